A folder tree can nest so deep that an item's full path is longer than one Linux system call accepts, which is PATH_MAX bytes including the closing NUL. Today a file reference with such a path behaves as if the item were missing. It has no date and no children, it does not count as writable, and it can be neither dated nor deleted, even when it came from listing its own parent folder. References with such long paths should get the same answers as any other reference. Shorter paths must behave exactly as they do now.

Each question this class asks of the file system hands `mNative.constData()` to one call: `stat` in `statOf`, then `lstat`, `access`, `statx`, `utimensat`, `opendir`, `rmdir` and `unlink`. Linux refuses a path argument that does not fit in PATH_MAX bytes with its NUL and reports ENAMETOOLONG. PATH_MAX is 4096, so 4095 bytes of path is the most that one call takes. The limit applies to the argument and not to the tree, because folders can be created relative to other folders to any depth.

The awkward part is that the class itself can produce such references. `children()` reads the names in a folder and builds each item as prefix plus name. If the folder's path fits and the joined path does not, the list holds an item that then denies its own existence. `isSymbolicLink()` and `isWritable()` say false, and `remove()` returns false at its `lstat`.

Here is an example with numbers. Take fifteen nested folders below the root, each with a 255-byte name. With its slash, each level costs 256 bytes, so the innermost folder's path is 3840 bytes and `opendir` accepts it. A file in it that also has a 255-byte name has a path of 4096 bytes, one more than fits. `children()` returns that file, but `statOf` on it fails. In `creationDate()` the `statx` error is neither ENOENT nor ENOTDIR, so control goes on to `modificationDate()`, which probably fails on the same limit and gives an invalid date.

This matters to callers, because they walk trees through this class. The batch code asks `isFolder()` on items and `isFile()` on its source, and it takes `creationDateUtc()` when dates are to be preserved. The editor's intake loops over `children()`. For these callers a deep file is silently absent, and nothing tells them that the path length is the reason.

The remedy is to reach the item in steps. I introduce a small class, `ReachablePath`, which turns a path into a folder descriptor and a remaining path that fits. While the rest is longer than `kLongestPath`, it cuts at the last usable slash, opens the leading folders with `openat`, and continues from that descriptor. Every call then uses its `*at` form with `folder()` and `rest()`. In the example, the cut falls at the slash at index 3840, the first 3840 bytes are opened as a folder, and the 255-byte name is looked up inside it.

Changing the current folder with `chdir` would also shorten the paths, but the current folder belongs to the whole process, and the batch code has workers. Descriptors are private to the call that opens them, so they are the only reasonable basis. Keeping a descriptor inside the reference would contradict its nature as a plain value that holds no open file, so each question opens what it needs and closes it again at the end.

For a path that fits, nothing should change. The loop does not run, `folder()` is AT_FDCWD and `rest()` is the whole path. `fstatat` with those arguments and no flags does what `stat` does, with AT_SYMLINK_NOFOLLOW it does what `lstat` does, and `faccessat` with flags 0 still checks the real user and group as `access` does. A 4095-byte path is still handed over whole, and stepping begins at 4096 bytes. Beyond that, the extra cost is about one `openat` and one `close` for each full piece.

The leading folders are opened with O_PATH. With O_RDONLY the process would need read permission on a folder that it only has to pass through, and a folder with search permission alone would then block a long path while a short path crosses it. O_DIRECTORY makes a plain file in the middle of the path fail with ENOTDIR, which is also what the kernel reports when it walks a path given whole. Links among the leading folders are followed, as they are in any path.

Slashes need care. After a cut, any further slashes have to be skipped, because a rest that begins with a slash would be taken from the root. Trailing slashes are the other trap: if the cut fell on the last slash, the rest would be empty. So a run of trailing slashes on a too-long path is first reduced toward a single one, and the search for the cut starts no later than the second-to-last byte. The rest therefore always holds a real component, and `remove()` on a deep folder written with a trailing slash still gives `unlinkat` a name. If no slash is found above index 0, a single component is itself too long, and the error stays ENAMETOOLONG.

`creationDate()` and `creationDateUtc()` look at `errno` to tell a missing item from a `statx` that does not work. With a destructor that closes a descriptor between the call and the check, reading `errno` afterwards would be fragile. `creationStatOf` therefore returns the error number as a value, taken right after the failing call, and this includes a failure while opening the leading folders. ENOENT and ENOTDIR still give an invalid date at once. Any other error, or success with neither time filled in, still goes on to the modification time.

There are two directory loops, one in `children()` and one in `resolveReplacedBytes()`, and both would need the same `openat` and `fdopendir` sequence with the same clean-up. I put that in `namesIn`, which skips "." and "..". For `children()` that is the present behaviour. In `resolveReplacedBytes()` the two entries could not match anyway, because the component searched for contains U+FFFD. A folder that cannot be opened gives no names, so `children()` still returns an empty list and the resolver still finds zero matches and leaves the path as typed.

`remove()` does its look and its deletion through one `ReachablePath`, so both act on the same opened folder. The choice stays the same: AT_REMOVEDIR for a real folder, which fails while it has entries, and a plain unlink for anything else, including a link to a folder.

One consequence goes beyond this class. Walks that used to stop where the path grew too long now go on, so a walker that follows links to folders must have its own protection against cycles; that still has to be checked in the batch code. Code that opens `nativePath()` in a single call probably still meets the limit, and it would then report a failed read where the item used to look absent. I find that more honest than a file that does not seem to exist.

A test should build the fifteen-level tree with `mkdirat` and `openat`, since an ordinary create call cannot reach the 4096-byte path. It should check that the listed child exists, is a file and is writable, and that a date older than its birth set through `set_creationDate()` is read back by both creation-date functions. It should go at least one folder deeper and call `children()` there, try a doubled slash at the cut and a trailing slash at the end, and then remove everything from the bottom up. A missing name at the same depth should still give an invalid date, and a path of exactly 4095 bytes covers the other side of the limit.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,9 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The most bytes of path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 
 // Gives local time cut to whole milliseconds. tv_nsec counts forward from tv_sec even before 1970,
 // so -1 s with 500000000 ns becomes -1000 + 500 = -500 ms.
@@ -95,10 +99,121 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
+// A path in the form the "at" system calls take: a folder, and the rest of the path from there.
+// Folders can nest deeper than one call can spell, so the leading folders of a path longer than
+// kLongestPath are opened piece by piece until what remains fits. A path that fits is handed over
+// whole, from the current folder, and nothing is opened for it.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& path)
+        : mRest(path) {
+        // One trailing slash says as much as several. With at most one left on a path that is
+        // still too long, enterLeadingFolders always finds a component to leave in the rest.
+        while (mRest.size() > kLongestPath && mRest.endsWith("//"))
+            mRest.chop(1);
+        while (mError == 0 && mRest.size() > kLongestPath)
+            enterLeadingFolders();
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // 0, or the errno that stopped the way to the item. folder() and rest() are of use only when
+    // this is 0.
+    int error() const { return mError; }
+    // AT_FDCWD or a descriptor that stays open as long as this object.
+    int folder() const { return mFolder; }
+    const char* rest() const { return mRest.constData(); }
+
+private:
+    // Opens as many leading folders as one call can spell and goes on from there. Each round makes
+    // mRest shorter or sets mError.
+    void enterLeadingFolders() {
+        // The piece ends before the slash, so the slash itself may stand at index kLongestPath. A
+        // slash that ends the path is passed over: the component before it belongs to the rest.
+        const qsizetype slash =
+            mRest.lastIndexOf('/', std::min<qsizetype>(kLongestPath, mRest.size() - 2));
+        // No slash, or only the root's: a single component is too long by itself.
+        if (slash <= 0) {
+            mError = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks only for the right to pass through the folders, as a path given whole does,
+        // so a folder that may be crossed but not listed is no obstacle.
+        const QByteArray leading = mRest.left(slash);
+        const int next =
+            ::openat(mFolder, leading.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            mError = errno;
+            return;
+        }
+        closeFolder();
+        mFolder = next;
+        // All slashes at the cut are skipped: a rest that began with one would start at the root.
+        qsizetype start = slash;
+        while (start < mRest.size() && mRest.at(start) == '/')
+            ++start;
+        mRest = mRest.mid(start);
+    }
+
+    // AT_FDCWD is negative and is not a descriptor to close.
+    void closeFolder() {
+        if (mFolder >= 0) ::close(mFolder);
+    }
+
+    QByteArray mRest;
+    int mFolder = AT_FDCWD;
+    int mError = 0;
+};
+
 // Follows links, so a dangling link counts as nothing there. `st` holds a result only when this
 // returns true.
 bool statOf(const QByteArray& path, struct stat& st) {
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+    if (path.isEmpty()) return false;
+    const ReachablePath at(path);
+    return at.error() == 0 && ::fstatat(at.folder(), at.rest(), &st, 0) == 0;
+}
+
+// The same for the item itself: a link is described, not what it points to.
+bool linkStatOf(const QByteArray& path, struct stat& st) {
+    if (path.isEmpty()) return false;
+    const ReachablePath at(path);
+    return at.error() == 0 &&
+           ::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Asks statx for the birth and modification times, following links. Gives 0 or the errno, as a
+// value, because closing the folders on the way out could disturb errno itself.
+int creationStatOf(const QByteArray& path, struct statx& stx) {
+    const ReachablePath at(path);
+    if (at.error() != 0) return at.error();
+    if (::statx(at.folder(), at.rest(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &stx) ==
+        0)
+        return 0;
+    return errno;
+}
+
+// The names in a folder without "." and "..", in the order the file system gives them. Empty when
+// the folder cannot be read.
+std::vector<QByteArray> namesIn(const QByteArray& path) {
+    std::vector<QByteArray> names;
+    const ReachablePath at(path);
+    if (at.error() != 0) return names;
+    const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* n = entry->d_name;
+        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
+        names.emplace_back(n);
+    }
+    // This closes fd too, which the stream took over.
+    ::closedir(folder);
+    return names;
 }
 
 } // namespace
@@ -128,14 +243,14 @@
 // changes only if the whole walk succeeds, and mDisplay stays as given.
 void FolderItem::resolveReplacedBytes() {
     struct stat st = {};
-    if (::lstat(mNative.constData(), &st) == 0) return; // a real name after all
+    if (linkStatOf(mNative, st)) return; // a real name after all
     const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
     const QList<QByteArray> parts = mNative.split('/');
     QByteArray resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& part = parts[i];
         QByteArray next = i == 0 ? part : resolved + '/' + part;
-        if (part.contains(replacement) && ::lstat(next.constData(), &st) != 0) {
+        if (part.contains(replacement) && !linkStatOf(next, st)) {
             // The folder to search is what has been resolved so far. It is empty after the leading
             // slash of an absolute path, which means the root; a relative path's first component
             // is searched in the current folder.
@@ -145,14 +260,11 @@
             const QString shown = displayText(part);
             QByteArray match;
             int matches = 0;
-            if (DIR* d = ::opendir(folder.constData())) {
-                while (const dirent* entry = ::readdir(d))
-                    if (displayText(QByteArray(entry->d_name)) == shown) {
-                        match = entry->d_name;
-                        ++matches;
-                    }
-                ::closedir(d);
-            }
+            for (const QByteArray& name : namesIn(folder))
+                if (displayText(name) == shown) {
+                    match = name;
+                    ++matches;
+                }
             // A folder that cannot be opened also ends here with no match. With two names such as
             // "a\xFF" and "a\xFE", both shown alike, choosing one could reach the wrong file, so
             // the path stays as it was typed.
@@ -220,17 +332,19 @@
     return statOf(mNative, st) && S_ISREG(st.st_mode);
 }
 
-// lstat looks at the link itself, so a dangling link is reported here although exists() says false
-// for it.
+// linkStatOf looks at the link itself, so a dangling link is reported here although exists() says
+// false for it.
 bool FolderItem::isSymbolicLink() const {
     struct stat st = {};
-    return !isNull() && ::lstat(mNative.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return linkStatOf(mNative, st) && S_ISLNK(st.st_mode);
 }
 
 bool FolderItem::isWritable() const {
-    // access checks with the process's real user and group, and also fails on a read-only file
-    // system.
-    return !isNull() && ::access(mNative.constData(), W_OK) == 0;
+    if (isNull()) return false;
+    const ReachablePath at(mNative);
+    // Without flags faccessat checks with the process's real user and group, as access does, and
+    // also fails on a read-only file system.
+    return at.error() == 0 && ::faccessat(at.folder(), at.rest(), W_OK, 0) == 0;
 }
 
 qint64 FolderItem::size() const {
@@ -241,12 +355,12 @@
 QDateTime FolderItem::creationDate() const {
     if (isNull()) return {};
     struct statx stx = {};
-    if (::statx(AT_FDCWD, mNative.constData(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME,
-                &stx) == 0) {
+    const int error = creationStatOf(mNative, stx);
+    if (error == 0) {
         // When statx succeeds but gives neither time, control goes on to the modification date
         // below.
         if (const statx_timestamp* t = creationTimeOf(stx)) return fromTimestamp(*t);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    } else if (error == ENOENT || error == ENOTDIR) {
         // Nothing is at the path, so a second call to stat would find nothing either.
         return {};
     }
@@ -259,11 +373,11 @@
 QDateTime FolderItem::creationDateUtc() const {
     if (isNull()) return {};
     struct statx stx = {};
-    if (::statx(AT_FDCWD, mNative.constData(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME,
-                &stx) == 0) {
+    const int error = creationStatOf(mNative, stx);
+    if (error == 0) {
         if (const statx_timestamp* t = creationTimeOf(stx))
             return utcFromSeconds(t->tv_sec, t->tv_nsec);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    } else if (error == ENOENT || error == ENOTDIR) {
         return {};
     }
     struct stat st = {};
@@ -296,7 +410,8 @@
 bool FolderItem::set_creationDate(const QDateTime& date) const {
     struct timespec times[2];
     if (isNull() || !fileTimesOf(date, times)) return false;
-    return ::utimensat(AT_FDCWD, mNative.constData(), times, 0) == 0;
+    const ReachablePath at(mNative);
+    return at.error() == 0 && ::utimensat(at.folder(), at.rest(), times, 0) == 0;
 }
 
 QDateTime FolderItem::modificationDate() const {
@@ -337,15 +452,7 @@
 std::vector<FolderItem> FolderItem::children() const {
     std::vector<FolderItem> items;
     if (!isFolder()) return items;
-    DIR* folder = ::opendir(mNative.constData());
-    if (!folder) return items;
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* n = entry->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        names.emplace_back(n);
-    }
-    ::closedir(folder);
+    std::vector<QByteArray> names = namesIn(mNative);
     // readdir gives no fixed order. Sorting by bytes makes the list repeatable whatever the
     // locale, with "Z" before "a".
     std::sort(names.begin(), names.end());
@@ -359,11 +466,16 @@
 bool FolderItem::remove() const {
     if (isNull()) return false;
     struct stat st = {};
-    // lstat rather than stat, so a link to a folder is unlinked itself and its target stays. rmdir
-    // fails on a folder that still has entries, so nothing is removed recursively.
-    if (::lstat(mNative.constData(), &st) != 0) return false;
-    return (S_ISDIR(st.st_mode) ? ::rmdir(mNative.constData()) : ::unlink(mNative.constData())) ==
-           0;
+    // Both calls go through the same opened folder, so they mean the same item even when a folder
+    // further up is renamed in between.
+    const ReachablePath at(mNative);
+    if (at.error() != 0) return false;
+    // Links are not followed, so a link to a folder is unlinked itself and its target stays.
+    if (::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // With AT_REMOVEDIR unlinkat acts as rmdir, which fails on a folder that still has entries, so
+    // nothing is removed recursively.
+    const int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
+    return ::unlinkat(at.folder(), at.rest(), flags) == 0;
 }
 
 } // namespace imvaro
